When an editor test goes wrong, the report often does not say where. If a table cannot be made or opened in the editor's thread, the failure names no file, and the test carries on with a table that is not open, so later erase checks fail misleadingly or prove nothing. The help test runs the menu item and the toolbar button through the same checks without saying which one failed or what the viewer displayed. Failures should name the table or the way of showing help, and a test should stop when its table is not open.

The helper `openTable` does its work in the editor's thread and then checks two things with `EXPECT_TRUE`: that `RunInOwner` came back with true, and that `opened` is true. Neither check carries a message, so a failure prints an expression and the word false, without the table's name. The helper then returns `file` whatever happened. A caller therefore receives the same string for an open table, a table that exists but was not opened, and a table that was never made.

That matters because the callers use the file itself as evidence. The test of the ways of ending relies on `xpp::fErase` answering -1 while an editor holds the table and 0 once it is released. Suppose `first1.dbf` is made but `dbUseArea` answers false. Under the present lines `openTable` reports that `opened` is false and returns the name, and the erase that should answer -1 probably succeeds and answers 0. The report then holds a second failure that looks like a locking fault, although the table was simply never open. If the file was not made at all, the erase probably answers -1 as well, and the check passes for the wrong reason.

I want `openTable` to say what went wrong and to let the caller see it. It will return `file` when `opened` is true and an empty string otherwise, and its comment will say so. For the example above, the message becomes the path followed by ".dbf was made but not opened", and the caller gets an empty string. The two cases are told apart with `std::filesystem::exists` on the name plus ".dbf", the same name the tests erase. The streamed text is evaluated only when the check fails, so a passing run does no extra work on the disk. A block that does not finish in the editor's thread gets its own message with the file name.

Each caller then asserts that it got a name. I considered `HasFailure()` for this, because it would leave the return value alone. However, it is true after any earlier non-fatal failure in the same test, and the ways of ending run in a loop with many `EXPECT` checks. One failed check for the first way would stop the second round even though its tables opened properly. The returned name speaks only of the table just asked for, so it is the better signal. Making the helper void with an `ASSERT` inside would need an output parameter and a fatal-failure check at each call, which is clumsier for the same result.

In the loop I check both names together after both calls and stream `way.name`, as the assertion on the two editors already does. Which of the two tables failed is already in the helper's own message. In the test of the break a plain assertion on `table` is enough. Returning early should be safe in both tests, since the destructor of `EditorThread` posts `EVENT_CLOSE` to an editor that is still active and waits for its thread.

The help test has the other half of the problem. Its `ways` are bare `std::function<bool()>` objects, and the loop asserts `way()` without a message. If the toolbar button is not found, the report says that `way()` is false, and the same text would appear if the menu item were disabled. Giving each entry a name in a small struct, as the test of the ways of ending does, turns this into "help button could not be used". The wait for `isShown()` gets the name too.

The text check is just as silent: when the phrase is not found, `EXPECT_NE` prints only the position value. The viewer shows a line saying so when its help file is missing, and that line is exactly what a reader of the failure needs. I read `shownText()` once into a local, search it, and print it together with the name of the way. Searching and printing the same copy also means that the message shows the text that was actually judged.

No existing condition gets weaker: the same calls are made, the same phrase is searched for, and the help is still destroyed after each way. The new assertions hold whenever `opened` is true, which the helper already expects today. The directory creation and the file copy before the loop stay as they are, because their exceptions already stop the test and normally name the paths. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -44,7 +44,8 @@
         (void)engines;
     }
     void writeIni(const std::string& text) { zytest::writeBytes(home.file("Kestrix.ini"), text); }
-    // Makes a table and opens it shared in the editor's thread; answers its file name.
+    // Makes a table and opens it shared in the editor's thread; answers its file name, or an empty
+    // string when the table is not open, so that the caller can stop there.
     std::string openTable(zytest::EditorThread& e, const std::string& name) {
         // The name comes without an extension; the table's file is the answered name plus ".dbf",
         // which the tests add when they try to erase it.
@@ -58,9 +59,12 @@
                               {xpp::Value("NAME"), xpp::Value("C"), xpp::Value(10), xpp::Value(0)})}),
                           "DBFNTX");
             opened = xpp::dbUseArea(true, "DBFNTX", file, {}, true);
-        }));
-        EXPECT_TRUE(opened);
-        return file;
+        })) << "not run to its end in the editor's thread: making and opening "
+            << file;
+        EXPECT_TRUE(opened) << file
+                            << (std::filesystem::exists(file + ".dbf") ? ".dbf was made but not opened"
+                                                                       : ".dbf was not made");
+        return opened ? file : std::string();
     }
 
     zytest::TempDir home, data;
@@ -252,6 +256,8 @@
         ASSERT_TRUE(first.main && second.main) << way.name;
         const std::string firstTable = openTable(first, "first" + std::to_string(n));
         const std::string secondTable = openTable(second, "second" + std::to_string(n));
+        // Unless both tables are open, the erasing below says nothing about the editors.
+        ASSERT_FALSE(firstTable.empty() || secondTable.empty()) << way.name;
         // Erasing serves as the test for an open file: fErase answers -1 while an editor holds the
         // table and 0 once it is released. Without this check the 0 below would prove little.
         EXPECT_EQ(xpp::fErase(firstTable + ".dbf"), -1) << way.name;  // held while open
@@ -274,6 +280,7 @@
     zytest::EditorThread e(xpp::Value(data.path().string()), {}, xpp::Value("DBFNTX"));
     ASSERT_TRUE(e.main);
     const std::string table = openTable(e, "broken");
+    ASSERT_FALSE(table.empty());
     // Run in the editor's loop: the break unwinds out of the loop to the editor's entry.
     struct Breaker : xpp::EventTarget {
         int owner = 0;
@@ -348,16 +355,26 @@
     // copied in.
     std::filesystem::create_directories(std::filesystem::path(help->helpFile()).parent_path());
     std::filesystem::copy_file(source, help->helpFile(), std::filesystem::copy_options::overwrite_existing);
-    const std::vector<std::function<bool()>> ways = {
-        [&] { return GuiDriver::pickMenu(*e.main, "~Help/~Show Help"); },
-        [&] {
-            auto b = xpp::test::controlNamed<xpp::XbpPushButton>(e.main->oToolBar, "Visual Kestrix++ Help");
-            return b && GuiDriver::click(*b);
-        }};
+    struct Way {
+        const char* name;
+        std::function<bool()> show;
+    };
+    // Named, so that a failure tells the menu item from the button.
+    const std::vector<Way> ways = {
+        {"~Show Help", [&] { return GuiDriver::pickMenu(*e.main, "~Help/~Show Help"); }},
+        {"help button",
+         [&] {
+             auto b = xpp::test::controlNamed<xpp::XbpPushButton>(e.main->oToolBar, "Visual Kestrix++ Help");
+             return b && GuiDriver::click(*b);
+         }},
+    };
     for (const auto& way : ways) {
-        ASSERT_TRUE(way());
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return help->isShown(); }));
-        EXPECT_NE(help->shownText().find("The table editor of ZYUtility"), std::string::npos);
+        ASSERT_TRUE(way.show()) << way.name << " could not be used";
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return help->isShown(); }))
+            << way.name << " brought up no help";
+        const std::string shown = help->shownText();
+        EXPECT_NE(shown.find("The table editor of ZYUtility"), std::string::npos)
+            << way.name << " shows instead: " << shown;
         // Takes the help down after each way; otherwise isShown would already be true for the next
         // one and would prove nothing about it.
         help->destroy();
